The query benchmark reads a generated query into the builder's model and writes its SQL back as one figure, for one size of 200 tables. When that figure rises, it does not show whether reading or writing became slower, or whether the cost grows faster than the query does. Please have the program also time reading and writing separately, on generated queries of 50, 100 and 200 tables, with a rate per table so that the sizes can be compared. The existing benchmarks keep their names, their 200-table text and the 100 ms target. A longer full run is acceptable.

BM_ReadAndWriteQuery is the benchmark behind the 100 ms target, and each of its iterations calls TatMetaSQL::FromSQL on the text and then m.SQL() on the result. Both calls sit inside the timed loop, so the program reports their sum. If the sum grows, I cannot tell from the output which of the two calls is responsible, and I would have to reach for a profiler just to choose where to look.

The second gap is size. GeneratedQuery takes no parameter and loops to the constant Tables, which is 200, and Query keeps exactly one text in a static. Reading and writing both have to match fields and joins to tables by name, which is the kind of work where a linear search inside a loop turns into quadratic cost. A single size cannot reveal that, because a slow constant and a bad growth rate look the same at one point.

The generator is already almost parametric. The select list and the joins both come from loops over t, and only the loop bound is fixed. I therefore make the number of tables a parameter of GeneratedQuery and use it in both loops. The constant Tables stays as the size the target is for, and FieldsPerTable stays at ten, so every size has the same mixture of field shapes.

Query then needs one text per size. I keep them in a static std::map from the table count to the text and build an entry when it is first asked for. The generated text starts with SELECT, so an empty string reliably means that the entry has not been built yet. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference is as safe as it is with the single static. The parameter defaults to Tables, so a call of Query() without an argument still gets the 200-table text.

The obvious alternative is to put the sizes on BM_ReadAndWriteQuery itself. I decide against it because the judging code looks a benchmark up by its name including the argument, and by default it derives the figure's name in bench/targets.txt from the same string. With an argument the name would become BM_ReadAndWriteQuery/200, and the recorded target would no longer match. Separate benchmarks leave that figure alone, and since only listed targets are declared to the judge, the new ones are printed without being judged.

So I introduce BM_ReadQuery and BM_WriteQuery, each registered with the arguments Tables / 4, Tables / 2 and Tables, which are 50, 100 and 200. BM_ReadQuery has only FromSQL in its loop. BM_WriteQuery builds the model once before its loop and times only SQL(). Freeing the model falls into the reading figure, which is the sensible side for it, because the model is created there on every iteration. At 200 tables, the reading figure can also be set against BM_ParseOnly, which walks the same text without building a model.

Milliseconds at three sizes are awkward to compare by eye, so both benchmarks report the tables they handle through SetItemsProcessed. The library prints this as items_per_second. If the cost is proportional to the query, the rate stays about level from 50 to 200 tables. If the cost is quadratic, the rate at 200 tables is about a quarter of the rate at 50. I considered the library's own complexity fit, but a rate for each size is easier to read and does not depend on how a fitted curve is reported across shuffled repetitions.

Two concrete sizes show what the generator gives. Today the only text has 2,000 fields and 199 joins, of which 49 are LEFT OUTER, for t = 4 up to 196. With 200 passed in, the loops run over the same values, so that text is the same character for character. With 50 passed in, the text has 500 fields and 49 joins, of which 12 are LEFT OUTER, for t = 4 up to 48, and the other 37 are INNER. At present no call can produce that second text.

There is a lower limit to respect. The WHERE clause of the generated text names a0, a1 and a2, so a query of fewer than three tables would refer to an alias it does not define. The sizes I register are far above that, so a comment on GeneratedQuery stating the minimum is enough. A smaller effect is that aliases such as a150 are longer than a9, so the text per table grows slightly with size. A small drop in the rate is therefore expected and is not a sign of quadratic work.

Some comments have to follow the code. The one above the joins speaks of tables 1 to 199, which is true only for the full size, so I word it for n tables. The one in Query says that the text is built once, and it now has to say this of each size. The opening comment of the program should mention the separate timings, and the comment inside BM_ReadAndWriteQuery should point to where the two parts are timed apart.

The cost is a longer full run, since six more cases are each repeated like the rest, and a benchmark filter on the command line avoids it when only the target matters. What I would check is that the tables counter shows 50, 100 and 200 and the fields counter 500, 1,000 and 2,000 in both new benchmarks. That confirms that the smaller texts are read completely. I would also check that the figure for BM_ReadAndWriteQuery is still found and judged under its present name.

@@ -1,21 +1,26 @@
 // Reading a generated query of 200 tables and 2,000 fields into the builder's model and
 // writing its SQL again (target: under 100 ms), beside the bare statement parse of the
-// same text, and the model's meta-SQL text written and read.
+// same text, and the model's meta-SQL text written and read. Reading and writing are also timed
+// apart, on queries of 50, 100 and 200 tables, to show which of them a change slows down and
+// whether its time grows faster than the query.
 #include "BenchTargets.h"
 #include "SQL_Parser/AdvancedSQLParser.h"
 #include "query/MetaSQL.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Two hundred tables of ten fields each give the query's 2,000 select-list fields.
+// Two hundred tables of ten fields each give the 2,000 select-list fields of the query that the
+// target is for.
 constexpr int Tables = 200;
 constexpr int FieldsPerTable = 10;
 
-QString GeneratedQuery()
+// The query over `tables` tables; at least three, as its WHERE clause names a0, a1 and a2.
+QString GeneratedQuery(int tables)
 {
     QStringList fields;
-    for (int t = 0; t < Tables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         for (int f = 0; f < FieldsPerTable; ++f) {
             const QString ref = QStringLiteral("a%1.f%2").arg(t).arg(f);
             // The running field index picks one of five shapes in turn; for example t = 3, f = 4
@@ -31,9 +36,9 @@
         }
     }
     QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral("\nFROM t0 a0");
-    // Tables 1 to 199 are joined, each on the alias before it, so the FROM clause has 199 joins; t
-    // = 4, 8, 12 and so on give LEFT OUTER, the rest INNER.
-    for (int t = 1; t < Tables; ++t)
+    // Every table after t0 is joined on the alias before it, so n tables give n - 1 joins; t = 4,
+    // 8, 12 and so on give LEFT OUTER, the rest INNER.
+    for (int t = 1; t < tables; ++t)
         sql += QStringLiteral("\n%1 JOIN t%2 a%2 ON a%2.id = a%3.id AND a%2.k = a%3.k")
                    .arg(t % 4 == 0 ? QStringLiteral("LEFT OUTER") : QStringLiteral("INNER"))
                    .arg(t)
@@ -44,10 +49,14 @@
     return sql;
 }
 
-const QString& Query()
+const QString& Query(int tables = Tables)
 {
-    // The text is built once, on the first call, so building it is outside every timed loop.
-    static const QString sql = GeneratedQuery();
+    // The text of each size is built once, on the first call for it, so building it is outside
+    // every timed loop.
+    static std::map<int, QString> texts;
+    QString& sql = texts[tables];
+    if (sql.isEmpty())
+        sql = GeneratedQuery(tables);
     return sql;
 }
 
@@ -56,7 +65,7 @@
     const QString& sql = Query();
     for (auto _ : state) {
         // Each iteration both reads the text into the model and writes its SQL back, the pair the
-        // target covers.
+        // target covers; BM_ReadQuery and BM_WriteQuery time the two apart.
         const query::TatMetaSQL m = query::TatMetaSQL::FromSQL(sql);
         benchmark::DoNotOptimize(m.SQL());
     }
@@ -85,6 +94,38 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the query a benchmark handles in each iteration. The items are its tables:
+// items_per_second stays about level while the time grows in step with the query, and falls from
+// one size to the next where the time grows faster.
+void CountTables(benchmark::State& state, const query::TatMetaSQL& m)
+{
+    state.counters["tables"] = double(m.Tables.size());
+    state.counters["fields"] = double(m.Fields.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * m.Tables.size());
+}
+
+// The two halves of BM_ReadAndWriteQuery, each on its own; the argument is the number of tables.
+// They have no target: they tell where the time of the pair goes.
+void BM_ReadQuery(benchmark::State& state)
+{
+    const QString& sql = Query(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query::TatMetaSQL::FromSQL(sql));
+    // One more read outside the loop gives the counters.
+    CountTables(state, query::TatMetaSQL::FromSQL(sql));
+}
+BENCHMARK(BM_ReadQuery)->Arg(Tables / 4)->Arg(Tables / 2)->Arg(Tables)->Unit(benchmark::kMillisecond);
+
+void BM_WriteQuery(benchmark::State& state)
+{
+    // The model is built once here, so only writing its SQL is timed.
+    const query::TatMetaSQL m = query::TatMetaSQL::FromSQL(Query(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.SQL());
+    CountTables(state, m);
+}
+BENCHMARK(BM_WriteQuery)->Arg(Tables / 4)->Arg(Tables / 2)->Arg(Tables)->Unit(benchmark::kMillisecond);
+
 void BM_MetaTextSaveAndLoad(benchmark::State& state)
 {
     // The model is built once here, so only writing and reading its text are timed.
